The layout code works out the length of a tag's slanted label in two separate places, and it goes through a shelf's rows twice to settle the heights of one shelf. Someone changing how labels are measured could easily update one place and miss the other. The measuring should be stated once and the heights settled in one pass, with every position on the page unchanged.

Two functions need the length of a tag's label. `reachOf` multiplies it by `Cosine` to see how far a row leans to the right, and `labelHeight` multiplies it by `Sine` to see how high the label stands. Both spell out `textWidth(labelText(tags[bar.index]))`. Nothing ties the two expressions together, so if only one changes, the horizontal and vertical extents of the same label no longer agree. `labelHeight` also takes a whole `Shelf` and loops over its places and their tags, before which `setHeights` has already looped over the same places for `tagLevels` and `blockLevels`. The label band follows the same rule as the other two, namely the largest need among the rows, but the code hides this by computing it elsewhere.

I give the length a small helper, `labelLength`, which takes a `Bar` and the tags, and both functions multiply its result by their own factor. `labelHeight` then answers for one `Row`, just as `reachOf` does, and `setHeights` takes the maximum over the places in the loop it already has. Extracting only the helper would leave the second walk over the shelf. Moving the tag loop straight into `setHeights` would remove that walk, but it would nest loops in a function that otherwise only compares per-row numbers. Storing the label height in `Row` or `Shelf` would change a header for a value that is needed only here.

The 10 pixels of clearance belong to the shelf and not to a row, so they move to `setHeights`. I keep the sum as `top + (tallest + 10)`, because the present code adds 10 before it adds `top`, and a different grouping could change the last bit of a double. Both loops cover all of `row.tags`, including any that `tagsUnnamed` says have no room for a label. Skipping those might save space, but it would move things on the page, so I leave that alone.

Take a shelf with `top` at 16 and two rows, one whose longest label has 12 characters and one with a label of 24. Following the example in the comment, those labels are 76.8 and 153.6 pixels long and stand about 66.8 and 133.6 high. Today the nested loops find 133.6, add 10, and `shelf.labels` is about 159.6. With the new code the rows report 66.8 and 133.6, `tallest` becomes 133.6, and the result is the same. For the reach, a 24-character label at `labelAt` 100 gives 100 + 0.5 * 153.6 = 176.8 both ways. A shelf without tags still gets `top + 10`.

No signature outside the anonymous namespace changes, so callers of `layOutPage` are unaffected. The comments above `labelHeight` and `setHeights` need new wording, since the first now speaks of one row and the second should cover labels as well as levels. A useful test would put two short rows with labels of different lengths on one shelf and check `labels` and `bottom`, once with the longer label in the first row and once in the second.

@@ -18,37 +18,44 @@
 constexpr double Cosine = 0.5;
 constexpr int LongestLabel = 24;
 
+// How long the label of the tag's bar is, measured along its slant.
+double labelLength(const Bar &bar, const QVector<Tag> &tags)
+{
+    return textWidth(labelText(tags[bar.index]));
+}
+
 // How far the row reaches to the right, slanted labels included.
 double reachOf(const Row &row, const QVector<Tag> &tags)
 {
     double reach = row.segments.last().right();
     for (const Bar &bar : row.tags)
-        reach = std::max(reach, bar.labelAt + Cosine * textWidth(labelText(tags[bar.index])));
+        reach = std::max(reach, bar.labelAt + Cosine * labelLength(bar, tags));
     return reach;
 }
 
-// The tallest slanted label across all the shelf's rows, plus 10 pixels. For example, a 24-letter
-// label is 153.6 pixels long and stands about 133.6 high.
-double labelHeight(const Shelf &shelf, const QVector<Tag> &tags)
+// How high the row's tallest slanted label stands. For example, a 24-letter label is 153.6 pixels
+// long and stands about 133.6 high.
+double labelHeight(const Row &row, const QVector<Tag> &tags)
 {
     double height = 0;
-    for (const Shelf::Place &place : shelf.places)
-        for (const Bar &bar : place.row.tags)
-            height = std::max(height, Sine * textWidth(labelText(tags[bar.index])));
-    return height + 10;
+    for (const Bar &bar : row.tags)
+        height = std::max(height, Sine * labelLength(bar, tags));
+    return height;
 }
 
-// The bands of a shelf are stacked from top down. Each gets the most levels found in any of the
-// shelf's rows, so rows side by side share their heights.
+// The bands of a shelf are stacked from top down. Each has room for the tallest label or the most
+// levels found in any of the shelf's rows, so rows side by side share their heights.
 void setHeights(Shelf &shelf, const QVector<Tag> &tags, double top)
 {
+    double tallest = 0;
     int tagLevels = 0;
     int blockLevels = 0;
     for (const Shelf::Place &place : std::as_const(shelf.places)) {
+        tallest = std::max(tallest, labelHeight(place.row, tags));
         tagLevels = std::max(tagLevels, place.row.tagLevels);
         blockLevels = std::max(blockLevels, place.row.blockLevels);
     }
-    shelf.labels = top + labelHeight(shelf, tags);
+    shelf.labels = top + (tallest + 10);
     shelf.tags = shelf.labels + LeaderHeight;
     shelf.blocks = shelf.tags + tagLevels * TagHeight + 4;
     shelf.axis = shelf.blocks + blockLevels * BlockHeight + 3;
